The long-trace exception report test is hard to read. The log trace it feeds in, the event parameters it expects and the echoed summary are all assembled at run time from a numbered-line helper, loops and index arithmetic. A reader has to execute that in their head to learn what a report looks like, and the input and the trace8 expectation depend on the same helper. Please make the test show its trace, parameters and summary lines as plain text, with exactly the same values and checks as today.

The long-trace test describes a text format: a trace goes in, a list of parameters comes out, and an error line repeats them. At present hardly any of that text stands in the test. `Lines(from, to)` generates the frames, one loop fills `expected` for trace1 to trace7, and a second loop appends the matching lines to `summary`. The logic is correct, but the reader has to run two loops and three different `Lines` calls mentally before knowing what a report contains.

There is a second weakness. The input uses `Lines(1, 3)` and `Lines(4, 12)`, while the trace8 expectation uses `Lines(8, 12)`. The helper therefore produces both what the service receives and part of what it should send. A mistake in the helper would change both sides together, and at least for trace8 the comparison could still agree. The loops do catch some of this, because they build the lines for trace1 to trace7 separately, but a test of literal text is better off without any such logic.

I want the values written out. The trace becomes a string of adjacent literals, one frame per source line, with the leading empty line and the two empty lines after frame 3 visible where they occur. `expected` becomes one initializer list with nine entries, `message` and trace1 to trace8, in the order the comparison requires. The seven short summary lines are spelled out the same way, followed by the trace8 line.

One alternative is to keep the loops and replace the `std::to_string` concatenations with a formatting call. That shortens the expressions, but the expected text is still computed, so the main difficulty stays. Another is a single helper that builds both the parameters and the summary, which hides the format even further from the test. Twelve frames are few enough to write by hand, and the numbers in this test are fixed anyway, so the generality of `Lines` gains nothing.

I do keep one shared piece, the text from frame 8 to frame 12. It occurs at the end of the trace, as the value of trace8 and inside the summary. Repeating five frames three times would hide the point that trace8 carries that remainder unchanged, so I give it the name `rest` and define it as a literal. Both sides still share it, but now it is a constant that can be checked at a glance and not the result of a function. Once the trace, the parameters and the summary no longer call `Lines`, the helper has no purpose and goes too.

The values must stay identical byte for byte. For index 7, the present loop produces a parameter named trace7 with the value "at frame7" and the summary text "\ttrace7: at frame7\n"; the literals say exactly that. For trace8, `Lines(8, 12)` gives "at frame8\nat frame9\nat frame10\nat frame11\nat frame12\n", which is the content of `rest`. The newline appended after it in the summary stays, so that part still ends in two newlines. Between frames 3 and 4 the trace still has three newlines in a row: the one that ends frame 3 and the two from the separate literal.

Two language details matter here. Adjacent string literals are joined before any `+` is evaluated, so `"at frame7\n" + rest` adds `rest` to the whole preceding text, and the same holds for the summary. For the parameters, `Parameter` has constructors taking a 64-bit integer, a double or a string. I keep the explicit `std::string(...)` around the values, as the message entry already does, so the intended alternative is plain in every entry.

No new case is needed, because this changes how the test states its data and not what it checks. It should still pin down that empty lines do not use up a trace number, that trace1 to trace7 hold one line each without its newline, that trace8 holds the remaining five lines with theirs, and that the error line repeats all of it followed by the untouched trace. The comparisons of `expected` and of the logged error stay as they are.

@@ -19,31 +19,49 @@
                 reports.push_back(event);
         return reports;
     }
-    static std::string Lines(int from, int to) {
-        std::string text;
-        for (int i = from; i <= to; ++i)
-            text += "at frame" + std::to_string(i) + "\n";
-        return text;
-    }
 };
 
 TEST_F(ExceptionReportTest, ALongTraceFillsTraceOneToEightWithTheRestInTheEighth) {
     SystemService* service = StartService();
     RunFrames(1);
-    std::string trace = "\n" + Lines(1, 3) + "\n\n" + Lines(4, 12);  // 12 lines and empty ones
+    // The lines from the eighth on, which trace8 carries together.
+    std::string rest = "at frame8\nat frame9\nat frame10\nat frame11\nat frame12\n";
+    std::string trace =  // 12 lines and empty ones
+        "\n"
+        "at frame1\n"
+        "at frame2\n"
+        "at frame3\n"
+        "\n\n"
+        "at frame4\n"
+        "at frame5\n"
+        "at frame6\n"
+        "at frame7\n" + rest;
     service->OnLogReceived("Boom: it broke", trace, engine::LogType::Exception);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<Parameter> expected{{"message", std::string("Boom: it broke")}};
-    for (int i = 1; i <= 7; ++i)
-        expected.emplace_back("trace" + std::to_string(i), "at frame" + std::to_string(i));
-    expected.emplace_back("trace8", Lines(8, 12));
+    std::vector<Parameter> expected{
+        {"message", std::string("Boom: it broke")},
+        {"trace1", std::string("at frame1")},
+        {"trace2", std::string("at frame2")},
+        {"trace3", std::string("at frame3")},
+        {"trace4", std::string("at frame4")},
+        {"trace5", std::string("at frame5")},
+        {"trace6", std::string("at frame6")},
+        {"trace7", std::string("at frame7")},
+        {"trace8", rest},
+    };
     EXPECT_EQ(reports[0].parameters, expected);
 
     std::string summary = "Send Error to Firebase: Boom: it broke\n";
-    for (int i = 1; i <= 7; ++i)
-        summary += "\ttrace" + std::to_string(i) + ": at frame" + std::to_string(i) + "\n";
-    summary += "\ttrace8: " + Lines(8, 12) + "\n";
+    summary +=
+        "\ttrace1: at frame1\n"
+        "\ttrace2: at frame2\n"
+        "\ttrace3: at frame3\n"
+        "\ttrace4: at frame4\n"
+        "\ttrace5: at frame5\n"
+        "\ttrace6: at frame6\n"
+        "\ttrace7: at frame7\n"
+        "\ttrace8: " + rest + "\n";
     EXPECT_EQ(Logged(engine::LogType::Error),
               (std::vector<std::string>{"【Exception】\n" + summary + "\n" + trace}));
 }
